The log filter code spells out several steps by hand in more than one place. A shared scan and a scan on the calling thread each set up their own result vector for an output parameter, the start of an entry's device ID is worked out separately in `DropOldest` and `Passes`, and `DropOldest` repeats the same front erase for three vectors next to an unexplained 4096. Please simplify this, so that the scanning, joining and indexing rules are each stated once. Matches, their order, the sharing threshold and the moment dropped entries' room is given back must stay as they are.

`Scan` currently does three jobs in one body. It defines a lambda, `scanPart`, that reads a range of candidates; it decides whether the scan stays on the calling thread; and when the scan is shared, it joins the vectors of the parts into one. The decision is the interesting part, yet it sits between a loop and a block of vector bookkeeping, so a reader has to go through all of it to see that the two paths give the same kind of result.

The lambda makes this worse because it writes into an output parameter, `passed`. The calling-thread path therefore needs a braced block that declares a vector, fills it and returns it, while the shared path passes `parts[part]` as the place to write. If reading a range simply returns its matches, the first path becomes a single return statement and the second a plain assignment to `parts[part]`.

I therefore want two function templates or functions in the anonymous namespace: `ScanRange`, which returns the passing sequence numbers for positions `from` up to but excluding `to`, and `Joined`, which concatenates the parts in order. `Scan` keeps the ordering of the words, the choice of path and the cutting into parts. I considered keeping the lambda and only changing its return type, but the loop would still sit in front of the decision, and the loop captures nothing that is awkward to pass as an argument.

Whether a filter reads texts at all is asked twice, once to decide on prefetching and once to decide on sharing. Once the loop has its own function, a local `readsTexts` in `Scan` no longer reaches it, so I give the question a small function, `ReadsTexts`, and ask it in both places. Sorting the words does not change whether there are any, so it makes no difference that `Scan` asks about `filter` and `ScanRange` asks about the ordered copy.

Take 20000 candidates and a filter with one word. That is above `PARALLEL_MIN_CANDIDATES`, which is 16384, so the scan is shared in both forms. The number of parts is (20000 + 4095) / 4096, which is 5: four parts of 4096 candidates and a last one that covers positions 16384 to 19999. Today each part pushes into its own vector and the five are appended in index order; afterwards each part's returned vector is assigned to the same slot and `Joined` appends them in the same index order. With 16383 candidates, or with no words in the filter, both forms stay on the calling thread.

Assigning a finished vector has one side effect on the threads that I consider harmless and slightly welcome. At present every `push_back` updates a vector object inside `parts`, and neighbouring objects probably share a cache line between threads. With a local vector in `ScanRange`, a thread touches its slot only once, at the end. Each part still writes to its own slot only, so no locking is needed. I make no claim about speed, since that would need measuring.

The second repetition concerns the packed device IDs. `deviceEnds_` holds where each ID ends, so an ID starts where the previous one ends, or at 0 for the first. `Passes` writes that rule as a conditional, and `DropOldest` writes it as `deviceEnds_[front_ - 1]`, which is only safe because an earlier test returns when `front_` is 0. I want the rule in one function, `PieceStart`, that handles the first entry itself and serves both places.

With that in place, the `front_ == 0` test in `DropOldest` no longer protects anything. If entries are kept and none are dropped, `front_ * 2` is 0, which is less than the size, and 0 is below 4096, so the remaining condition returns anyway. If the log is empty, the condition does not return, but then the start is 0 and every erase covers nothing. The result is the same as the early return gives today, so I can leave the condition with just the two parts that express the policy.

That policy contains the bare number 4096, and `SCAN_PART` happens to have the same value for an unrelated reason. Someone tuning one could easily take them for the same quantity. I name the limit `DROPPED_ROOM_LIMIT` and say in its comment that it applies however many entries are still kept. The comparisons keep their direction: room is given back once 4096 entries are dropped, or once the dropped ones make up at least half of the vector.

The three vector erases in `DropOldest` differ only in the vector they work on, and they share a `dropped` variable that exists just to carry the signed cast. A small template, `EraseFront`, takes the vector and the count and holds the cast. The device ID string keeps its own `erase(0, deviceStart)`, because it counts bytes rather than entries and a string already accepts a position and a length.

A small example shows the arithmetic. Suppose the IDs are "A1", "B22" and "C3", so the packed string is "A1B22C3" and the ends are 2, 5 and 7. Dropping two entries makes `front_` 2, and 2 * 2 is not less than 3, so the room is given back. The start is `deviceEnds_[1]`, which is 5, both today and through `PieceStart(deviceEnds_, 2)`. The remaining end becomes 7 - 5 = 2 and the string becomes "C3". It matters that the start is read before `deviceEnds_` is shortened, and I keep that order.

All of these helpers can be free functions in the anonymous namespace. Making `PieceStart` a private member of `CLogFilterKeys` would look natural too, but it would change the class declaration for the sake of a one-line rule that needs only the vector and an index. The log panel uses both `MatchEntries` and `MatchEntriesFrom` to fill what it shows, the first when the new filter is narrower, so their signatures and the ascending order of their results have to stay untouched, and they do.

Tests should pin down behaviour rather than the helpers. A useful one compares a shared scan with calling `Passes` on each entry in turn, at 16383, 16384 and 20000 entries, so that both paths and an incomplete last part are covered. Another should drop entries from a log with device IDs of different lengths, below and at half, and check that a device filter still finds the right entries afterwards. Dropping from an empty log and then appending is worth a case as well, since that path now runs through the erases.

@@ -15,7 +15,18 @@
 // A scan that reads only the start of each text waits on memory for each one unless it asks ahead.
 constexpr size_t PREFETCH_AHEAD = 16;
 
+// At this many dropped entries their room is given back, however many are still kept.
+constexpr size_t DROPPED_ROOM_LIMIT = 4096;
+
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where piece k starts, of pieces packed one after another whose ends are `ends`.
+size_t PieceStart(const std::vector<size_t>& ends, size_t k) { return k == 0 ? 0 : ends[k - 1]; }
+
+template <typename T>
+void EraseFront(std::vector<T>& values, size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The longest word first: it lets the fewest entries on to the next.
 LogFilter Ordered(const LogFilter& filter) {
@@ -25,33 +36,42 @@
     return ordered;
 }
 
+bool ReadsTexts(const LogFilter& filter) { return !filter.words.empty(); }
+
+// Those of seqAt(from) to seqAt(to - 1) that pass, in order.
+template <typename SeqAt>
+std::vector<uint64_t> ScanRange(const CLogFilterKeys& keys, const LogFilter& filter, size_t from, size_t to,
+                                const SeqAt& seqAt) {
+    const bool readsTexts = ReadsTexts(filter);
+    std::vector<uint64_t> passed;
+    for (size_t i = from; i < to; ++i) {
+        if (readsTexts && i + PREFETCH_AHEAD < to) keys.Prefetch(seqAt(i + PREFETCH_AHEAD));
+        const uint64_t seq = seqAt(i);
+        if (keys.Passes(filter, seq)) passed.push_back(seq);
+    }
+    return passed;
+}
+
+// The parts one after another.
+std::vector<uint64_t> Joined(const std::vector<std::vector<uint64_t>>& parts) {
+    size_t total = 0;
+    for (const std::vector<uint64_t>& part : parts) total += part.size();
+    std::vector<uint64_t> joined;
+    joined.reserve(total);
+    for (const std::vector<uint64_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 template <typename SeqAt>
 std::vector<uint64_t> Scan(const CLogFilterKeys& keys, const LogFilter& filter, size_t count, SeqAt seqAt) {
     const LogFilter ordered = Ordered(filter);
-    const bool readsTexts = !ordered.words.empty();
-    auto scanPart = [&](size_t from, size_t to, std::vector<uint64_t>& passed) {
-        for (size_t i = from; i < to; ++i) {
-            if (readsTexts && i + PREFETCH_AHEAD < to) keys.Prefetch(seqAt(i + PREFETCH_AHEAD));
-            const uint64_t seq = seqAt(i);
-            if (keys.Passes(ordered, seq)) passed.push_back(seq);
-        }
-    };
     // Only the texts take long to read: the other keys are a few bytes an entry.
-    if (count < PARALLEL_MIN_CANDIDATES || !readsTexts) {
-        std::vector<uint64_t> passed;
-        scanPart(0, count, passed);
-        return passed;
-    }
+    if (count < PARALLEL_MIN_CANDIDATES || !ReadsTexts(filter)) return ScanRange(keys, ordered, 0, count, seqAt);
     std::vector<std::vector<uint64_t>> parts((count + SCAN_PART - 1) / SCAN_PART);
     RunScanParts(parts.size(), [&](size_t part) {
-        scanPart(part * SCAN_PART, std::min(count, (part + 1) * SCAN_PART), parts[part]);
+        parts[part] = ScanRange(keys, ordered, part * SCAN_PART, std::min(count, (part + 1) * SCAN_PART), seqAt);
     });
-    size_t total = 0;
-    for (const std::vector<uint64_t>& part : parts) total += part.size();
-    std::vector<uint64_t> passed;
-    passed.reserve(total);
-    for (const std::vector<uint64_t>& part : parts) passed.insert(passed.end(), part.begin(), part.end());
-    return passed;
+    return Joined(parts);
 }
 
 }  // namespace
@@ -78,14 +98,13 @@
     textCopies_.DropOldest(count);
     front_ += count;
     firstSeq_ += count;
-    if (front_ == 0 || (front_ * 2 < texts_.size() && front_ < 4096)) return;
-    const size_t deviceStart = deviceEnds_[front_ - 1];
-    const auto dropped = static_cast<std::ptrdiff_t>(front_);
-    types_.erase(types_.begin(), types_.begin() + dropped);
-    deviceEnds_.erase(deviceEnds_.begin(), deviceEnds_.begin() + dropped);
+    if (front_ * 2 < texts_.size() && front_ < DROPPED_ROOM_LIMIT) return;
+    const size_t deviceStart = PieceStart(deviceEnds_, front_);
+    EraseFront(types_, front_);
+    EraseFront(deviceEnds_, front_);
     for (size_t& end : deviceEnds_) end -= deviceStart;
     devices_.erase(0, deviceStart);
-    texts_.erase(texts_.begin(), texts_.begin() + dropped);
+    EraseFront(texts_, front_);
     front_ = 0;
 }
 
@@ -103,7 +122,7 @@
     const size_t k = front_ + static_cast<size_t>(seq - firstSeq_);
     if (filter.messageType != NO_MESSAGE_TYPE && types_[k] != filter.messageType) return false;
     if (!filter.deviceId.empty()) {
-        const size_t start = k == 0 ? 0 : deviceEnds_[k - 1];
+        const size_t start = PieceStart(deviceEnds_, k);
         if (!Holds(std::string_view(devices_).substr(start, deviceEnds_[k] - start), filter.deviceId)) return false;
     }
     const std::string_view text = texts_[k];
